Several spline tests look at only part of the curve. The closed spline is tested at isolated places, the corner spline only at its corner, and the full circle only by its area. A spline that runs wrongly between its knots could pass all three.

I want splines of several spans compared along their whole length with an independently computed curve. This should include uneven knots, uneven weights, default knots, missing outermost knots and a spline seen through an affine map. The highest permitted degree, 25, should be tested from both sides. All existing checks must stay.

The tests already have a good tool for whole curves. `AttendCourbe` takes a dense sample of the true curve, requires every sample point to lie within `fleche` of the chords, and then measures the chords against the sample. What it lacks is a source of samples. The helper just above it evaluates a Bezier curve, and a Bezier curve is a spline with a single span, so a spline with interior knots has nothing to be compared with.

That explains why the multi-span tests settle for spot checks. The corner test asks only that the path passes (10, 10). Its first half is the quadratic with control points (0, 0), (5, 0) and (10, 10), which at parameter 0.5 is at (5, 2.5). A straight line from (0, 0) to (10, 10) passes the present check although it misses that point by about 1.77 mm. With the new comparison the limit there is 0.01 mm, so the straight line fails.

The periodic test has the same weakness. It checks a place such as (10, 2), where the curve crosses a knot. In the middle of the first span the uniform cubic is at (11.5, 6), while the straight chord between the two neighbouring knot points runs along x = 10. That is an error of 1.5 mm which the check at (10, 2) does not notice. The circle is judged by its area, with a tolerance of 20π · 0.01, about 0.63 mm². A quadrant that bulges and another that is dented by the same amount cancel out in that number.

So the first thing I need is a reference for any B-spline. I write de Boor's algorithm directly on homogeneous points, with x·w, y·w and w held in a `dxf::Vec3` and a division by w at the end. It shares no evaluation code with the reader, only the plain `Vec3` arithmetic and the `dxf::Spline` struct. Comparing the reader with `AjouteSpline` alone would be easier, but the reader probably goes through that very function, so an error in it would appear on both sides and cancel.

`DansTravee` takes the span index explicitly instead of searching for it from the parameter. At a repeated knot or at the end of the domain such a search has to choose a side, and that is a classic source of mistakes. With the index given, both ends of a span can be evaluated from within it. The denominators are positive, because each of them covers a span that `Echantillon` has found to be non-empty.

`Echantillon` visits the spans from index `degre` up to the last control point and skips the empty ones. It does not repeat the first place of later spans, because a duplicate point would put a segment of zero length into the reference path, and I do not want to depend on how the distance helper treats that. The number of places per span grows with the degree, since the sample is itself a polyline and must stay well inside the extra 1e-4 that `AttendCourbe` allows.

I keep `Bezier` and the tests that use it. It is an even simpler reference, and replacing it would remove an independent check. `Noeuds` changes its parameter from an initializer list to a `const std::vector<double>&`, so that it can also write the knots of a `dxf::Spline`. Braced lists still convert to a vector, so the calls that pass one need no change.

The broadest new case runs degrees 1 to 8 over nine control points with interior knots at 1, 3, 6 and so on. Uneven spacing matters, because with equal spacing a wrong knot index can still give a correct blend. Degree 8 has no interior knot left and degree 1 has seven, so the loop goes from one span to eight. `SCOPED_TRACE` names the degree when a check fails.

Weights need a multi-span case of their own. The spline from `Ponderee` has the weights 1, 2, 0.5, 3 and 1 and an interior knot at 1. At that knot the weighted curve is at (10, 15.38), while the same control points without weights give (12.22, 17.78). A reader that drops or shifts the weights is therefore far outside 0.01 mm. I also add equal weights of 3 beside the existing weights of 1. There I compare with the curve and not with the point list, because multiplying and dividing by 3 may change the last bits.

The same spline is then drawn directly with `AjouteSpline` through a map that rotates, scales by 3, shifts, and lets z lean into the plane. The header promises the tolerance for the spline as seen through the map. The reference is the spline whose control points have been projected first, which is the same curve because an affine map commutes with the weighted average. The control points carry non-zero z values, so the `ez` column really takes part.

Knots that are absent are the next concern. For missing outermost knots the present test uses the knots 0 and 1 alone, which means no interior knot. I repeat it with `Ponderee` shortened by one knot at each end, require the same points as with the full knots, and compare those with the reference. For a spline without any knots I take seven control points and let `NoeudsParDefaut` supply the reference knots. I check that there are eleven of them and that both ends are clamped. The interior spacing is not prescribed, since the header does not state it. The reader probably calls this function itself, and the test would show it if it used other knots.

The degree limit deserves its exact boundary. The header allows 1 to 25. A Bezier curve of degree 25 must satisfy `Valide` and be drawn correctly, and one of degree 26 with all its 27 control points must be refused and counted once. Because the control points and knots are complete, the degree is the one thing wrong with it. The control points lie on a gentle parabola, which keeps the curvature of the reference sample small.

For the circle I use geometry instead of the new reference, because the radius is known exactly. The entity text of `Entite` also comes from `std::to_string`, which writes six decimals, and that would spoil the cosine weight. The new checks require the chords to stay within 0.01 mm of radius 10 and the vertices to lie on the circle to 1e-9.

The cost stays moderate: each comparison is the product of the path's points and the sample's places, and both are limited by the small drawings. Everything the new tests expect comes from the header's promises or from the definition of a B-spline, so they should hold for the program as it is. I have not run them. The place I would look at first if one fails is the treatment of the closing chord in the distance helper, which the periodic comparison relies on.

@@ -10,10 +10,11 @@
 using pathwerk::lecture::Lecture;
 using pathwerk::lecture::Nature;
 using pathwerk::lecture::Trait;
+namespace dxf = pathwerk::lecture::dxf;
 
 namespace {
 
-std::string Noeuds(std::initializer_list<double> noeuds) {
+std::string Noeuds(const std::vector<double>& noeuds) {
   std::string s;
   for (const double n : noeuds) s += " 40=" + std::to_string(n);
   return s;
@@ -27,6 +28,61 @@
     p.pop_back();
   }
   return p[0];
+}
+
+// Knots with clamped ends: 0, then `milieu`, then `fin`.
+std::vector<double> Serres(int degre, const std::vector<double>& milieu, double fin) {
+  const std::size_t bout = static_cast<std::size_t>(degre) + 1;
+  std::vector<double> noeuds(bout, 0.0);
+  noeuds.insert(noeuds.end(), milieu.begin(), milieu.end());
+  noeuds.insert(noeuds.end(), bout, fin);
+  return noeuds;
+}
+
+// Two spans of uneven length, uneven weights, and not in one plane.
+dxf::Spline Ponderee() {
+  return {3, Serres(3, {1}, 3), {{0, 0, 0}, {0, 20, 4}, {20, 20, -2}, {30, 0, 5}, {40, 10, 0}}, {1, 2, 0.5, 3, 1}};
+}
+
+// The spline as an entity. Numbers keep six decimals.
+std::string Entite(const dxf::Spline& s) {
+  std::string m = s.poids.empty() ? "0=SPLINE 70=8" : "0=SPLINE 70=4";
+  m += " 71=" + std::to_string(s.degre) + Noeuds(s.noeuds);
+  for (const double w : s.poids) m += " 41=" + std::to_string(w);
+  for (const dxf::Vec3& c : s.controle)
+    m += " 10=" + std::to_string(c.x) + " 20=" + std::to_string(c.y) + " 30=" + std::to_string(c.z);
+  return m;
+}
+
+// De Boor's way to a point of the span from knot `k` to the next, which must not be empty; both ends belong to it.
+Vec2 DansTravee(const dxf::Spline& s, std::size_t k, double u) {
+  const std::size_t d = static_cast<std::size_t>(s.degre);
+  std::vector<dxf::Vec3> p;  // x and y times the weight, and the weight
+  for (std::size_t i = k - d; i <= k; ++i) {
+    const double w = s.poids.empty() ? 1.0 : s.poids[i];
+    p.push_back({s.controle[i].x * w, s.controle[i].y * w, w});
+  }
+  for (std::size_t r = 1; r <= d; ++r) {
+    for (std::size_t j = d; j >= r; --j) {
+      const double a = s.noeuds[k - d + j];
+      const double t = (u - a) / (s.noeuds[k + 1 + j - r] - a);
+      p[j] = p[j - 1] * (1 - t) + p[j] * t;
+    }
+  }
+  return {p[d].x / p[d].z, p[d].y / p[d].z};
+}
+
+// Dense sample of all spans, no place twice in a row; denser for higher degrees, which may bend more in a span.
+std::vector<Vec2> Echantillon(const dxf::Spline& s) {
+  const int pas = 250 * (s.degre + 1);
+  std::vector<Vec2> e;
+  for (std::size_t k = static_cast<std::size_t>(s.degre); k < s.controle.size(); ++k) {
+    const double a = s.noeuds[k];
+    const double b = s.noeuds[k + 1];
+    if (!(a < b)) continue;
+    for (int i = e.empty() ? 0 : 1; i <= pas; ++i) e.push_back(DansTravee(s, k, a + (b - a) * i / pas));
+  }
+  return e;
 }
 
 // Greatest distance of the curve from the chords and of the chords from the curve (to a dense sample of it).
@@ -67,6 +123,24 @@
   AttendCourbe(l.traits.at(0), e, 0.01);
 }
 
+// Nine control points: eight spans of degree 1 down to a single one of degree 8, each longer than the one before.
+TEST(Spline, OfDegreesOneToEightFollowsUnevenKnots) {
+  for (int degre = 1; degre <= 8; ++degre) {
+    SCOPED_TRACE(degre);
+    std::vector<double> milieu;
+    for (int i = 1; i <= 8 - degre; ++i) milieu.push_back(i * (i + 1) / 2);
+    const dxf::Spline s{
+        degre,
+        Serres(degre, milieu, (9 - degre) * (10 - degre) / 2),
+        {{0, 0}, {10, 15}, {20, 5}, {30, 25}, {45, 20}, {50, -10}, {65, 0}, {70, 10}, {80, 5}},
+        {}};
+    const Lecture l = LitEntites(Entite(s));
+    ASSERT_EQ(l.traits.size(), 1u);
+    EXPECT_EQ(l.traits[0].nature, Nature::Ouvert);
+    AttendCourbe(l.traits[0], Echantillon(s), 0.01);
+  }
+}
+
 // Weights 1, cos 45, 1 over the corner of a square: a quarter circle, exactly.
 TEST(Spline, RationalQuadraticIsAQuarterCircle) {
   const Lecture l = LitEntites("0=SPLINE 70=4 71=2 72=6 73=3" + Noeuds({0, 0, 0, 1, 1, 1}) +
@@ -75,6 +149,33 @@
   EXPECT_LE(EcartMax(t, [](Vec2 p) { return std::fabs(std::hypot(p.x, p.y) - 10); }), 0.01);
   for (const Vec2& p : t.points) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-12);
   EXPECT_NEAR(Longueur(t), 5 * std::numbers::pi, 0.01);
+}
+
+TEST(Spline, UnevenWeightsPullEverySpan) {
+  const dxf::Spline s = Ponderee();
+  const Trait t = LitEntites(Entite(s)).traits.at(0);
+  AttendPoint(t.points.front(), 0, 0);
+  AttendPoint(t.points.back(), 40, 10);
+  AttendCourbe(t, Echantillon(s), 0.01);
+}
+
+// A quarter turn, three times as large, moved, with heights that lean into the plane.
+TEST(Spline, SeenThroughAMapIsTheSplineOfTheMappedPoints) {
+  dxf::Affine m;
+  m.ex = {0, 3, 0};
+  m.ey = {-3, 0, 0};
+  m.ez = {1, 2, 0};
+  m.o = {100, -50, 0};
+  const dxf::Spline s = Ponderee();
+  Trait t;
+  dxf::Budget budget(1U << 20);
+  ASSERT_TRUE(dxf::AjouteSpline(t.points, s, m, 0.01, budget));
+  dxf::Spline image = s;
+  for (dxf::Vec3& c : image.controle) {
+    const Vec2 p = m.Projette(c);
+    c = {p.x, p.y, 0};
+  }
+  AttendCourbe(t, Echantillon(image), 0.01);
 }
 
 TEST(Spline, FullCircleOfNineControlPointsIsAContour) {
@@ -87,6 +188,8 @@
   const Trait& t = l.traits.at(0);
   EXPECT_EQ(t.nature, Nature::Ferme);
   EXPECT_NEAR(Aire(t.points), 100 * std::numbers::pi, 20 * std::numbers::pi * 0.01);
+  EXPECT_LE(EcartMax(t, [](Vec2 p) { return std::fabs(std::hypot(p.x, p.y) - 10); }), 0.01);
+  for (const Vec2& p : t.points) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
 }
 
 TEST(Spline, EqualWeightsChangeNothing) {
@@ -94,6 +197,9 @@
   const Lecture sans = LitEntites("0=SPLINE 70=8 71=2" + s);
   const Lecture avec = LitEntites("0=SPLINE 70=8 71=2" + s + " 41=1 41=1 41=1");
   EXPECT_EQ(sans.traits.at(0).points, avec.traits.at(0).points);
+  const Lecture triple = LitEntites("0=SPLINE 70=8 71=2" + s + " 41=3 41=3 41=3");
+  const dxf::Spline parabole{2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {5, 10}, {10, 0}}, {}};
+  AttendCourbe(triple.traits.at(0), Echantillon(parabole), 0.01);
 }
 
 // Uniform cubic, four control points repeated around: at a knot the curve passes (p0 + 4 p1 + p2) / 6.
@@ -103,6 +209,11 @@
   const Lecture l = LitEntites("0=SPLINE 70=11 71=3 72=11 73=7" + Noeuds({-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}) +
                                tour + " 0=SPLINE 70=11 71=3 73=4" + c);
   ASSERT_EQ(l.traits.size(), 2u);
+  const dxf::Spline s{3,
+                      {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7},
+                      {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {12, 0}, {12, 12}},
+                      {}};
+  for (const Trait& t : l.traits) AttendCourbe(t, Echantillon(s), 0.01);
   for (const Trait& t : l.traits) {
     EXPECT_EQ(t.nature, Nature::Ferme);
     EXPECT_LE(Distance({10, 2}, t), 1e-9);
@@ -115,6 +226,8 @@
   const Lecture l = LitEntites("0=SPLINE 70=8 71=2 72=8 73=5" + Noeuds({0, 0, 0, 1, 1, 2, 2, 2}) +
                                " 10=0 20=0 10=5 20=0 10=10 20=10 10=15 20=0 10=20 20=0");
   EXPECT_LE(Distance({10, 10}, l.traits.at(0)), 1e-12);
+  const dxf::Spline s{2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0}, {5, 0}, {10, 10}, {15, 0}, {20, 0}}, {}};
+  AttendCourbe(l.traits.at(0), Echantillon(s), 0.01);
 }
 
 TEST(Spline, WithoutKnotsHasClampedEnds) {
@@ -128,6 +241,14 @@
   const Lecture l = LitEntites("0=SPLINE 70=8 71=3" + Noeuds({0, 0, 0, 1, 1, 1}) + c + " 0=SPLINE 70=8 71=3" +
                                Noeuds({0, 0, 0, 0, 1, 1, 1, 1}) + c);
   EXPECT_EQ(l.traits.at(0).points, l.traits.at(1).points);
+  // The same with a knot between the ends.
+  const dxf::Spline s = Ponderee();
+  dxf::Spline court = s;
+  court.noeuds.erase(court.noeuds.begin());
+  court.noeuds.pop_back();
+  const Trait t = LitEntites(Entite(court)).traits.at(0);
+  EXPECT_EQ(t.points, LitEntites(Entite(s)).traits.at(0).points);
+  AttendCourbe(t, Echantillon(s), 0.01);
 }
 
 TEST(Spline, ThatDoesNotFitTogetherIsLeftOutAndCounted) {
@@ -145,6 +266,29 @@
   EXPECT_EQ(Ignores(l, "SPLINE"), 10);
 }
 
+TEST(Spline, WithoutKnotsFollowsTheDefaultOnesOverSeveralSpans) {
+  dxf::Spline s{3, {}, {{0, 0}, {10, 15}, {20, 5}, {30, 25}, {45, 20}, {50, -10}, {65, 0}}, {}};
+  const Trait t = LitEntites(Entite(s)).traits.at(0);
+  dxf::NoeudsParDefaut(s, false);
+  ASSERT_EQ(s.noeuds.size(), 11u);
+  ASSERT_TRUE(dxf::Valide(s));
+  EXPECT_EQ(s.noeuds[0], s.noeuds[3]);
+  EXPECT_EQ(s.noeuds[7], s.noeuds[10]);
+  AttendCourbe(t, Echantillon(s), 0.01);
+}
+
+TEST(Spline, OfDegreeTwentyFiveIsDrawnAndOfTwentySixLeftOut) {
+  dxf::Spline s{25, Serres(25, {}, 1), {}, {}};
+  for (int i = 0; i <= 25; ++i) s.controle.push_back({2.0 * i, i * i / 10.0});
+  EXPECT_TRUE(dxf::Valide(s));
+  AttendCourbe(LitEntites(Entite(s)).traits.at(0), Echantillon(s), 0.01);
+  s.degre = 26;
+  s.noeuds = Serres(26, {}, 1);
+  s.controle.push_back({52, 67.6});
+  EXPECT_FALSE(dxf::Valide(s));
+  EXPECT_EQ(Ignores(LitEntites(Entite(s)), "SPLINE"), 1);
+}
+
 TEST(Spline, OfOnePlaceIsLeftOut) {
   EXPECT_EQ(Ignores(LitEntites("0=SPLINE 70=8 71=2 10=1 20=1 10=1 20=1 10=1 20=1"), "SPLINE"), 1);
 }
